The length tool's text always has two decimals, so a 0.0042 mm line reads "0.00 mm" and a 0.007 mm line reads "0.01 mm". Lengths from 0.00001 up to 0.01 should read with two significant digits, so that fine measurements are usable. Other lengths keep their text.

The text is built with `QString::number(length, 'f', 2)`, whatever the size of the length. That suits ordinary distances: 12.3456 gives "12.35 mm". Below one hundredth of a unit it fails: 0.0042 gives "0.00 mm", as if the line had no extent, and 0.007 gives "0.01 mm", which is over 40 percent too long. The measurement itself is sound, because `cachedStats` receives the unrounded `length`; only the displayed text loses the value. Such lengths probably come from images with very small pixel spacing, or from very short lines drawn at high zoom.

I want the number of decimals to follow the magnitude, but only in the range where two decimals are too coarse. Raising the fixed precision for all lengths would clutter ordinary readings with digits that mean little. The 'g' format is also a poor fit, since it may switch to exponent notation, which is awkward to read in a text box. Keeping 'f' and deriving the decimals from `std::log10` gives plain decimal text with two significant digits: 0.0042 becomes "0.0042 mm" and 0.007 becomes "0.0070 mm".

The range needs a lower end too. Two handles on the same place can differ by rounding noise after conversion to index positions, and a length like 1e-15 should not fill the box with zeros. Below 0.00001 the text therefore stays "0.00", and so does an exact zero, which also keeps zero away from the logarithm. From 0.01 upward the format is still two decimals. The units play no part in the choice, so "px" lengths follow the same rule.

A test should pin down 0.0042 and 0.007 with their new texts, 0.01 as "0.01", 12.3456 as "12.35", and zero as "0.00". It should also check that the cached `length` is still unrounded. The comment beside the cache says that the text is cut to two decimals, which would no longer hold, so it has to change as well.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace render::tools {
+
+namespace {
+
+// Below this a length is shown with two significant digits, because two decimals would leave
+// only "0.00" or "0.01" of it.
+constexpr double kTwoDecimalsFrom = 0.01;
+// Anything shorter is taken for rounding noise between two points on one place and reads "0.00".
+constexpr double kShortestShown = 0.00001;
+
+// The length as the text box shows it, without the unit.
+QString lengthNumberText(double length)
+{
+    int decimals = 2;
+    if (length >= kShortestShown && length < kTwoDecimalsFrom)
+        decimals = 1 - static_cast<int>(std::floor(std::log10(length)));
+    return QString::number(length, 'f', decimals);
+}
+
+} // namespace
 
 QList<QString> getLengthTextLines(const std::shared_ptr<stateManagement::Annotation>& annotation,
                                   const Viewport* viewport)
@@ -46,10 +65,10 @@
     stats.insert(QStringLiteral("length"), length);
     stats.insert(QStringLiteral("unit"), scale.units);
     // Replaces the entry of an earlier pass for this id and leaves the entries of other views
-    // alone. The cache keeps the unrounded length; only the text is cut to two decimals, so
-    // 12.3456 in "mm" reads "12.35 mm".
+    // alone. The cache keeps the unrounded length; only the text is rounded, so 12.3456 in "mm"
+    // reads "12.35 mm" and 0.0042 reads "0.0042 mm".
     annotation->cachedStats.insert(id, stats);
-    return {QStringLiteral("%1 %2").arg(QString::number(length, 'f', 2), scale.units)};
+    return {QStringLiteral("%1 %2").arg(lengthNumberText(length), scale.units)};
 }
 
 LengthTool::LengthTool(ToolProps props)
